The tuner may move each loop by at most 10 % from its specified length, but the Tuned tab does not say when a tuned loop has ended up at that limit. A builder then takes the length for the best one, although a better length may lie beyond the range. The note above the tables should name such loops, and stay as it is when there are none.

TunedPage::show fills both tables from the tune result and then sets m_note to one fixed sentence followed by tune::tuneOutcomeText. That text covers the goals, the designs tried, the time taken and what stopped the tune. It does not cover the range of the search: tuner.h keeps every loop within kLoopFactorLimit, which is 0.10, of the specified loop. A loop held at that bound is a different result from one that settled inside it, because the constraint chose its length rather than the figures. The factor is probably in the loops table, but a reader has to know the limit to draw any conclusion from it.

I put the check in a small file-local helper that takes the design and the tune result and returns either a sentence or an empty string. It goes through tune::tunedLoops, which already pairs each element with its factor, so I do not have to match indexes in tuned.factors to elements myself. The names come from calc::elementRowName and the percentage from kLoopFactorLimit, so the sentence follows the constant if the limit ever changes. Extending tuneOutcomeText would be the other way, but its wording probably reaches other outputs as well, and this need belongs to the tab.

The comparison needs a margin, since a numerical search can stop a hair short of its bound. I count a loop as at the limit when its factor differs from 1 by at least the limit less 0.0005, that is by 0.0995 or more in either direction. This is 0.05 % of the specified loop, small enough not to catch a loop that clearly settled inside the range. Whether the searches always stop that close to an active bound still has to be checked. The sentence says only that a better length may lie beyond the limit, because a tune that was cancelled can also leave a loop there.

Take a reflector factor of 1.1 and a driven factor of 1.02. Today the note is the fixed sentence and the outcome, the same form as for any other tune. With the change, a second line follows, which gives the 10 % limit and names the reflector alone. A factor of 0.9 is reported in the same way, since the difference is taken as an absolute value. With factors of 1.03 and 0.98 the helper returns an empty string, and the note is exactly today's text, without a trailing line break.

The extra sentence goes on its own line because I do not want to depend on how the outcome text is punctuated at its end. The names follow a colon as a list, so the wording holds for one loop or several and for whatever capitals elementRowName uses. A test should pin down a factor at the upper bound, one at the lower bound, and an unchanged note when every loop lies inside the range. It should also show a limited result and then an unlimited one on the same page, to confirm that the second line goes away.

@@ -7,9 +7,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvelin {
+
+namespace {
+
+// A loop whose factor comes this close to the end of its range counts as at it: a search may stop just short.
+constexpr double kAtLimitMargin = 0.0005;
+
+// The sentence naming the tuned loops at the end of the range the tune may move them in; empty when every loop
+// lies inside it.
+QString loopsAtLimitText(const design::DesignLengths &design, const tune::TuneResult &tuned)
+{
+    QStringList names;
+    for (const tune::TunedLoop &loop : tune::tunedLoops(design, tuned)) {
+        if (std::abs(loop.factor - 1.0) >= tune::kLoopFactorLimit - kAtLimitMargin)
+            names.append(QString::fromStdString(std::string(calc::elementRowName(loop.element))));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("At the tune's limit of %1 % from the specified length, so a better length may lie "
+                          "beyond it: %2.")
+        .arg(QString::number(tune::kLoopFactorLimit * 100.0), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TunedPage::TunedPage(QWidget *parent) : QWidget(parent)
 {
@@ -55,9 +81,13 @@
     // one, which the tuned loops are set beside.
     m_loops->setTable(tune::tunedTable(design, tuned));
     m_figures->setTable(tune::tuneVerdictTable(tuned, tune));
-    m_note->setText(QStringLiteral("Modelled for this wire and ground; the specified design on the main window "
-                                   "stays as it is. %1")
-                        .arg(QString::fromStdString(tune::tuneOutcomeText(tuned, tune))));
+    QString note = QStringLiteral("Modelled for this wire and ground; the specified design on the main window "
+                                  "stays as it is. %1")
+                       .arg(QString::fromStdString(tune::tuneOutcomeText(tuned, tune)));
+    const QString atLimit = loopsAtLimitText(design, tuned);
+    if (!atLimit.isEmpty())
+        note += QLatin1Char('\n') + atLimit;
+    m_note->setText(note);
 }
 
 void TunedPage::setButtonsEnabled(bool enabled)
